The title tests leave several paths of the menu and the logo unchecked. A saved game is only ever put in the second slot, clicks only ever hit the first entry, the joystick only ever chooses a new campaign, and the logo is checked for its width at three sizes on a single row. Please also cover a game in any slot, a save file whose slots are empty again, the edges of the entries, clicks on the continue entry and outside the entries, a joystick button pressed without moving the stick, and the logo's position and growth. Existing checks must stay.

The tests around the title menu check that it works along one path at a time, and the paths they take are narrow. `SaveAGame` always copies its used slot to offset 828, which is the second slot of the file. The one click that the key and click test makes is at (60, 60), inside the first entry. The joystick test ends with the pointer between rows 48 and 83, so it also chooses the first entry. A fault that concerns another slot or the continue entry's clicks could pass through these lines unnoticed.

I start with the slot. The menu has to offer the continue entry when any slot holds a usable game, and the saved-games header promises exactly that for `AnySavedGames`. A search that looked at the second slot alone, or that stopped one slot early, would satisfy the present lines. Giving `SaveAGame` a slot parameter that defaults to 1 leaves the existing callers with the same file as before, and it lets a loop visit slots 0 to 7.

The offset becomes the slot number times `kSaveGameSlotSize`, which is 828. For slot 1 the present code and the new code both write at 828. For slot 7 the new code writes at 5,796, a position that the present helper cannot reach. `SaveAGame` begins from an empty file on each call, so each turn of the loop has exactly one used slot, and a failure message that names the slot says which one was missed.

The opposite direction matters as well. The present test goes from no saved game to one saved game and stops there. I add a step that writes a file of empty slots and builds the menu again. The second value and the second region's kind must then return to -1. This shows that the menu does not keep the entry from the previous build, which is a mistake that static arrays such as `asTitleMenuValues` invite. It also separates a file that merely exists from a file that holds a game.

The regions are inclusive rectangles, so their edges are where an off-by-one error would sit. `FindMenuRegionAtPoint` is declared in the room menus header and returns the index of the region that holds a point, or -1. Probing it with a small table of points seems better to me than comparing more region fields, because the table says what the player gets at a given position. I include the header directly, since the test now names one of its functions.

Two examples show what the table pins. The point (270, 83) is the bottom right corner of the first entry and must give 0, while (271, 60) lies one column to its right and must give -1. The point (160, 90) falls in the gap above the continue entry, whose top is 91, so it gives -1, and (160, 91) gives 1. Today nothing here asks which entry a point belongs to, so a region drawn one row too tall at the continue entry's top would show only in the comparison of that single field.

The same table includes (160, 100), where the pointer starts. With a saved game it finds entry 1. After the saves are emptied and the menu is rebuilt, the same point must find nothing. I do not assert the continue entry's right or bottom edge, because no number for them is established in these tests, and a guess would only make the test brittle.

For the clicks I want three more cases. A click at (160, 100) with a saved game must choose `kTitleContinue`. A click at that same place without a saved game must choose nothing, and so must a click at (160, 87) between the two entries. Each click has a press and a release at doubled window coordinates, so a small `Click` helper that takes game coordinates keeps the doubling in one place, and the existing click uses it too.

A click that does nothing cannot be observed directly, because the title keeps waiting. I therefore queue a key after it whose result differs from what a wrong click would give. In the gap case the key is C, so the result is `kTitleContinue`, and a click wrongly taken for the first entry would give `kTitleNewCampaign`. Without a saved game the key is S, and a click that chose the absent continue entry would not give `kTitleNewCampaign`.

The click on the continue entry gets its own test and is the last input there. I have not established whether the menu acts on the press or on the release. If it acts on the press, the release probably stays in the queue, and a second call of `Menu` in the same test could pick it up. Ending the test with that choice avoids the question, and the existing test ends with its click in the same way.

The joystick case follows the setup of the test above it, with the same virtual stick and the same calibration call, but the stick stays centred. The button goes down and up again every 50 updates until the title returns. I prefer this repetition to a single press, because one press that falls before the menu is ready would be lost and the test would then wait forever. The expected result is `kTitleContinue`, since the pointer starts over that entry.

The logo test counts lit columns on row 94. At size 16 it expects 199, and the comment works out that these are columns 60 to 258. A count alone would accept the same logo shifted sideways by a few columns. I therefore also check that columns 60 and 258 are lit and that 59 and 259 are not. These checks must run straight after `width(16)`, because each call of `width` clears the buffer and draws again.

The row is the other argument of `DrawTitleLogo`, and today it is always 94. I give the `width` lambda a row parameter with 94 as its default, so the present calls mean the same thing, and I measure size 16 centred at row 60, where the width must again be 199. This would catch a drawing function that ignored its row.

Finally, the test's name says that the logo grows, while its checks look at sizes 16, 200 and 10 separately. I walk through 200, 64, 32, 16 and 11 and require each width to exceed the one before. Size 11 gives a scale of 372, so the logo should span roughly 290 columns and still fit in the 320 of the buffer. It is also the smallest size that is drawn, and together with the existing zero at size 10 it fixes the limit from both sides.

@@ -21,6 +21,7 @@
 #include "game/input/joystick_input.h"
 #include "game/input/mouse_cursor.h"
 #include "game/render/viewport.h"
+#include "game/rooms/room_menus.h"
 #include "game/scenes/endings.h"
 #include "game/scenes/scene_director.h"
 #include "game/scenes/scripted_views.h"
@@ -31,16 +32,26 @@
 
 class Title : public ::testing::Test {
  protected:
-  void SaveAGame() {
+  void WriteSaveFile(const zv_fixtures::Bytes& file) {
+    stage_.dir().WriteFile("zv/GAMEDAT/SAVEGAME.WLD", zv_fixtures::AsString(file));
+  }
+  // A file whose one used slot (0-7) is the given one.
+  void SaveAGame(int slot = 1) {
     zv_fixtures::Bytes file = zv_fixtures::EmptySaveFile();
-    const zv_fixtures::Bytes slot = zv_fixtures::SaveSlotInUse("kept", 1, 2, 0, "MARK");
-    std::copy(slot.begin(), slot.end(), file.begin() + 828);
-    stage_.dir().WriteFile("zv/GAMEDAT/SAVEGAME.WLD", zv_fixtures::AsString(file));
-  }
+    const zv_fixtures::Bytes used = zv_fixtures::SaveSlotInUse("kept", 1, 2, 0, "MARK");
+    std::copy(used.begin(), used.end(), file.begin() + slot * static_cast<int>(kSaveGameSlotSize));
+    WriteSaveFile(file);
+  }
+  void EmptyTheSaves() { WriteSaveFile(zv_fixtures::EmptySaveFile()); }
   // The title with the escape flag set skips its opening and shows the menu at once.
   int16_t Menu() {
     bEscapePressedFlag = 1;
     return Title_Sequence();
+  }
+  // A left click at (x, y) of the game's screen (window coordinates are twice the game's).
+  void Click(int x, int y) {
+    zv_fixtures::PushButton(SDL_BUTTON_LEFT, true, 2 * x, 2 * y);
+    zv_fixtures::PushButton(SDL_BUTTON_LEFT, false, 2 * x, 2 * y);
   }
   void Press(SDL_Scancode key) {
     zv_fixtures::PushKey(key, true);
@@ -67,6 +78,52 @@
   EXPECT_EQ(aTitleMenuRegions[1].nKind, 1);
   EXPECT_EQ(aTitleMenuRegions[1].top, 91);
   EXPECT_EQ(aTitleMenuRegions[2].nKind, -1);
+  EmptyTheSaves();
+  BuildTitleMenu(menu);
+  EXPECT_EQ(asTitleMenuValues[1], -1) << "a file of empty slots offers nothing to continue";
+  EXPECT_EQ(aTitleMenuRegions[1].nKind, -1);
+  FreeSceneShape(&menu);
+}
+
+TEST_F(Title, AGameInAnySlotCanBeContinued) {
+  RLEShape* menu = LoadSceneShape(9, 4);
+  for (int slot = 0; slot < kSaveGameSlotCount; ++slot) {
+    SaveAGame(slot);
+    BuildTitleMenu(menu);
+    EXPECT_EQ(asTitleMenuValues[1], kTitleContinue) << "slot " << slot;
+    EXPECT_EQ(aTitleMenuRegions[1].nKind, 1) << "slot " << slot;
+  }
+  FreeSceneShape(&menu);
+}
+
+// The entries' edges belong to them; the rows between the two entries belong to neither.
+TEST_F(Title, APointFindsTheEntryThatHoldsIt) {
+  struct Point {
+    int16_t x;
+    int16_t y;
+    int16_t nRegion;
+    const char* what;
+  };
+  const Point points[] = {
+      {49, 48, 0, "the first entry's top left corner"},
+      {270, 83, 0, "the first entry's bottom right corner"},
+      {48, 60, -1, "left of the first entry"},
+      {271, 60, -1, "right of the first entry"},
+      {160, 47, -1, "above the first entry"},
+      {160, 84, -1, "just below the first entry"},
+      {160, 90, -1, "just above the continue entry"},
+      {160, 91, 1, "the continue entry's first row"},
+      {160, 100, 1, "where the pointer starts"},
+  };
+  RLEShape* menu = LoadSceneShape(9, 4);
+  SaveAGame();
+  BuildTitleMenu(menu);
+  for (const Point& p : points) {
+    EXPECT_EQ(FindMenuRegionAtPoint(p.x, p.y, aTitleMenuRegions), p.nRegion) << p.what;
+  }
+  EmptyTheSaves();
+  BuildTitleMenu(menu);
+  EXPECT_EQ(FindMenuRegionAtPoint(160, 100, aTitleMenuRegions), -1) << "no continue entry";
   FreeSceneShape(&menu);
 }
 
@@ -83,11 +140,26 @@
   EXPECT_EQ(Menu(), kTitleContinue);
   Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Menu(), kTitleContinue) << "the pointer starts over the continue entry";
-  // A click in the first entry (window coordinates, twice the game's).
-  zv_fixtures::PushButton(SDL_BUTTON_LEFT, true, 2 * 60, 2 * 60);
-  zv_fixtures::PushButton(SDL_BUTTON_LEFT, false, 2 * 60, 2 * 60);
+  Click(60, 60);  // in the first entry
   EXPECT_EQ(Menu(), kTitleNewCampaign);
   EXPECT_EQ(bEscapePressedFlag, 0);
+}
+
+TEST_F(Title, AClickOnTheContinueEntryContinues) {
+  SaveAGame();
+  Click(160, 100);
+  EXPECT_EQ(Menu(), kTitleContinue);
+}
+
+// The menu passes over a click outside its entries and takes the key that follows.
+TEST_F(Title, AClickOutsideTheEntriesChoosesNothing) {
+  Click(160, 100);  // the continue entry's place, empty without a saved game
+  Press(SDL_SCANCODE_S);
+  EXPECT_EQ(Menu(), kTitleNewCampaign);
+  SaveAGame();
+  Click(160, 87);  // between the two entries
+  Press(SDL_SCANCODE_C);
+  EXPECT_EQ(Menu(), kTitleContinue);
 }
 
 // A player with only a joystick: the pointer starts over the continue entry, the stick pushes
@@ -114,24 +186,55 @@
   stick.OnUpdate(nullptr);
 }
 
+// With the stick at rest the button chooses the entry the pointer starts over. It goes down and
+// up until the title returns, so that a press before the menu is ready does no harm.
+TEST_F(Title, AJoystickButtonAloneContinues) {
+  zv_fixtures::ScopedJoysticks joysticks;
+  zv_fixtures::VirtualDevice stick = zv_fixtures::VirtualDevice::Stick(2, 2, 0);
+  const int32_t band = SdlGetJoystickDeadZoneSteps();
+  ASSERT_EQ(LoadJoystickCalibrationFile(9, 9, band, band), 1);
+  SaveAGame();
+  int updates = 0;
+  stick.OnUpdate([&] {
+    stick.SetAxis(1, 0);
+    stick.SetButton(0, (++updates / 50) % 2 == 1);
+  });
+  EXPECT_EQ(Menu(), kTitleContinue);
+  stick.OnUpdate(nullptr);
+}
+
 TEST_F(Title, TheLogoGrowsToItsFullSize) {
   bViewBufferEnabled = 1;
   SetSpaceViewBufferSize(320, 200);
   initialize_view_buffer();
   pTitleShape = LoadSceneShape(9, 0);
-  auto width = [](int32_t size) {
+  auto lit = [](int32_t x, int32_t row) {
+    return GetViewportPixel(&stSpaceBufferViewport, x, row) != 0;
+  };
+  auto width = [&lit](int32_t size, int32_t row = 94) {
     ClearViewport(&stSpaceBufferViewport, 0);
-    DrawTitleLogo(size, 94);
+    DrawTitleLogo(size, row);
     int count = 0;
-    for (int x = 0; x < 320; ++x) count += GetViewportPixel(&stSpaceBufferViewport, x, 94) != 0;
+    for (int x = 0; x < 320; ++x) count += lit(x, row);
     return count;
   };
   // At scale 256 the middle (80 columns, hot spot at 40) covers 120-199 around x 160; the left
   // part ends at its left - 1 = 119 and covers 60-119, the right part starts at its right, 199,
   // and covers 199-258: 199 columns in all.
   EXPECT_EQ(width(16), 199) << "scale 256";
+  EXPECT_FALSE(lit(59, 94));
+  EXPECT_TRUE(lit(60, 94)) << "the left part's first column";
+  EXPECT_TRUE(lit(258, 94)) << "the right part's last column";
+  EXPECT_FALSE(lit(259, 94));
+  EXPECT_EQ(width(16, 60), 199) << "centred at another row";
   EXPECT_LE(width(200), 16) << "scale 20";
   EXPECT_EQ(width(10), 0) << "nothing below size 11";
+  int previous = width(200);
+  for (const int32_t size : {64, 32, 16, 11}) {
+    const int current = width(size);
+    EXPECT_GT(current, previous) << "size " << size;
+    previous = current;
+  }
   FreeSceneShape(&pTitleShape);
   free_viewport(&stSpaceBufferViewport);
   bViewBufferEnabled = 0;
